The view tests compare the whole screen only when both tile pictures are 16 x 16. A picture smaller than a cell is checked at four pixels of one row in the first frame, and only for a picture that is too narrow. A fault in how a small picture is clipped, placed or scrolled could pass unnoticed.

Check small pictures as strictly as full-size ones: compare whole frames, cover pictures that are too narrow, too short or of odd size, and follow them while the view scrolls. The checks that exist today must stay.

The weakness lies in how the fixture predicts a frame. For tile code 1, Expected returns 32 + tx, and for code 2 it returns 64 + ty. Those formulas describe two particular pictures, the 16 x 16 gradients that Start writes to the tile files. The prediction knows nothing about a picture's width or height, so ExpectFrame is only right while both files hold those gradients.

That explains the shape of SmallImagesLeaveTheRestOfTheCellBlack. It cannot use ExpectFrame, so it adds its own files, starts the program itself and reads four pixels, all on screen row 20, at columns 12, 19, 20 and 27. It says nothing about other cells, about the cells cut by the screen edges, or about any view position after the first. Its picture is 8 x 16, so a picture shorter than its cell is not covered there either.

One input shows the conflict. Take a map that is all grass, an 8 x 16 picture of colour 40, and the first frame, where FineX is 20 and FineY is 5. At screen pixel (20, 20), tx is 40 % 16 = 8 and ty is 25 % 16 = 9. The present Expected answers 32 + 8 = 40, while the test rightly demands 0, because column 8 lies to the right of an 8-pixel-wide picture. At pixel (12, 20), tx is 0, so the present Expected answers 32, although the picture is 40 there.

The remedy is to let the prediction read the same picture that goes into the tile file. I introduce a small Picture struct with a width, a height and its pixels row by row. Its At function returns the pixel at a place in the cell, or 0 when that place is right of the picture or below it. With the example above, At(8, 9) gives 0 and At(0, 9) gives 40, which agrees with what the test already demands by hand.

I considered passing a width and a height to Expected and keeping the two formulas. That would handle smaller gradients, but not the solid colour 40 that the existing test uses, and each call would have to repeat sizes that also appear in the file set-up. Holding grass and water as fixture members keeps the file and the prediction together. A test assigns a member before it calls Start, and ExpectFrame needs no further arguments.

The comparison stays independent of the drawing code. The pixels come from the test, and the choice of cell and the offset inside it are still computed in Expected from the view position. For the full-size gradients the answers do not change: At(8, 9) on the 16 x 16 grass picture is 32 + 8 = 40, exactly what the formula gives. So the tests that rely on the default pictures keep their strength.

Start has to change as well. It adds the two tile files only when open_count() is zero. That looks like a way to let a test bring its own files, but it does not work as one: open_count() counts files that are open at the moment, and before the program starts there are none. A test that added a small grass.nen and then called Start would have it overwritten. With the pictures as members, the condition has no job left, and Start can always write whatever grass and water hold.

For the narrow picture I keep the four pixel checks with their literal values and add a whole-frame comparison beside them. The literals are worth keeping because they do not pass through Expected: if the prediction were wrong about the area outside a picture, they would still say what belongs at columns 19 and 20. Water stays a solid 50 in that test, so a water tile drawn by mistake would stand out against the grass.

The short picture needs its own anchors, so I mirror the test with a 16 x 8 picture. With FineY at 5, a row of cells starts at y = 11. At y = 18 the row inside the cell is 23 % 16 = 7, the last row of the picture, so the pixel is 40. At y = 19 it is row 8 and the pixel must be 0. It stays 0 down to y = 26, and at y = 27 the next cell begins with 40 again. Both halves of the boundary are therefore pinned by plain numbers.

A first frame alone does not exercise clipping at many offsets. The existing scrolling loop does: it checks the first frame and then one frame after each of 20 steps right and down. I move that loop into a fixture helper, ExpectFramesWhileScrolling, so that the full-size test and the small-picture tests go through the same positions. The full-size test keeps all of its comparisons, and its remark about columns 0 and 21 moves to the line above the call.

The first scrolling case for small pictures gives grass 8 x 16 and water 16 x 8. Different shapes matter, because code that used one picture's size for both would go unnoticed if the sizes were equal. The second case uses odd sizes, 5 x 11 and 11 x 5, which would expose drawing that assumes an even width or a width of 8 or 16. The graphics library documents sprite images as a width, a height and then the pixels row by row, clipped to the buffer, so these sizes are within its contract.

The odd case can be checked by hand in the first frame. The cell at column 6, row 6 is water under MapCode, since 6 * 3 + 6 = 24 is divisible by 4, and it begins at x = -4, y = 11. Pixel (0, 15) shows picture row 4, which is 68, while pixel (0, 16) falls on row 5 and must be 0. Across, pixel (6, 11) is picture column 10 and shows 64, and pixel (7, 11) is column 11 and must be 0. The formula in use today would give 69 at (0, 16) and 64 at (7, 11).

Gradient takes a width and a height but keeps its colours, 32 + x and 64 + y, so both pictures stay within the ranges that the frame tests use already and never contain 0. That matters, because a picture pixel of colour 0 could not be told apart from the empty part of a cell. I leave the program itself alone: these tests state what its interface already promises, and I expect them to hold without any change to it.

@@ -12,13 +12,33 @@
 
 using testing_support::ProgramFixture;
 
+// A tile picture no larger than a cell: what its file holds and what its cell must show.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;  // row by row
+
+  std::string File() const { return testing_support::TileFile(width, height, pixels); }
+  // The colour at (x, y) of the cell: 0 to the right of the picture and below it.
+  uint8_t At(int x, int y) const {
+    return x < width && y < height ? pixels[y * width + x] : uint8_t{0};
+  }
+};
+
 // Tile pictures in which every pixel tells its place: grass colour 32 + x, water 64 + y.
-std::vector<uint8_t> Gradient(bool by_column) {
-  std::vector<uint8_t> p(256);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) p[y * 16 + x] = static_cast<uint8_t>(by_column ? 32 + x : 64 + y);
+Picture Gradient(int width, int height, bool by_column) {
+  Picture p{width, height, std::vector<uint8_t>(width * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.pixels[y * width + x] = static_cast<uint8_t>(by_column ? 32 + x : 64 + y);
   return p;
 }
+
+Picture Solid(int width, int height, uint8_t colour) {
+  return {width, height, std::vector<uint8_t>(width * height, colour)};
+}
+
+int AllGrass(int, int) { return 1; }
 
 int MapCode(int c, int r) { return (c * 3 + r) % 4 == 0 ? 2 : (c + r) % 5 == 0 ? 0 : 1; }
 
@@ -26,10 +46,8 @@
  protected:
   void Start(const std::function<int(int, int)>& code = MapCode) {
     f.fs->Add("map1.map", testing_support::MapText(code));
-    if (!f.fs->open_count()) {
-      f.fs->Add("grass.nen", testing_support::TileFile(16, 16, Gradient(true)));
-      f.fs->Add("water.nen", testing_support::TileFile(16, 16, Gradient(false)));
-    }
+    f.fs->Add("grass.nen", grass.File());
+    f.fs->Add("water.nen", water.File());
     f.StartToFirstFrame();
   }
   // What screen pixel (X, Y) must show for the current view position.
@@ -41,9 +59,9 @@
     const int tx = (X + v.FineX) % 16, ty = (Y + v.FineY) % 16;
     switch (code(v.TileX + i, v.TileY + j)) {
       case 1:
-        return static_cast<uint8_t>(32 + tx);
+        return grass.At(tx, ty);
       case 2:
-        return static_cast<uint8_t>(64 + ty);
+        return water.At(tx, ty);
       default:
         return 0;
     }
@@ -58,18 +76,27 @@
         << v.FineY;
   }
   void Hold(const char* key, int passes) { f.Hold(key, passes); }
+  // The first frame, then the frame after each of 20 steps of one pass right and one pass down.
+  void ExpectFramesWhileScrolling() {
+    ExpectFrame();
+    for (int step = 0; step < 20; ++step) {
+      Hold("Right", 1);
+      Hold("Down", 1);
+      ExpectFrame();
+    }
+  }
+
+  // The pictures that Start puts in the tile files and Expected reads; set them before Start.
+  Picture grass = Gradient(16, 16, true);
+  Picture water = Gradient(16, 16, false);
 
   ProgramFixture f;
 };
 
 TEST_F(ViewTest, FirstFrameAndEveryFineOffset) {
   Start();
-  ExpectFrame();  // FineX 20: column 0 off the left edge, column 21 on 316-319
-  for (int step = 0; step < 20; ++step) {
-    Hold("Right", 1);
-    Hold("Down", 1);
-    ExpectFrame();
-  }
+  // The first frame has FineX 20: column 0 off the left edge, column 21 on 316-319.
+  ExpectFramesWhileScrolling();
 }
 
 TEST_F(ViewTest, BandsOfColourZeroBeyondTheMapEdges) {
@@ -104,16 +131,46 @@
 
 TEST_F(ViewTest, SmallImagesLeaveTheRestOfTheCellBlack) {
   // An 8 x 16 grass picture: the left half of each grass cell.
-  f.fs->Add("grass.nen", testing_support::TileFile(8, 16, std::vector<uint8_t>(128, 40)));
-  f.fs->Add("water.nen", testing_support::SolidTile(50));
-  f.fs->Add("map1.map", testing_support::MapText([](int, int) { return 1; }));
-  f.StartToFirstFrame();
+  grass = Solid(8, 16, 40);
+  water = Solid(16, 16, 50);
+  Start(AllGrass);
+  ExpectFrame(AllGrass);
   const std::vector<uint8_t> screen = f.Screen();
   // FineX 20: cells start at x = 12, 28, ...; FineY 5: rows at y = 11, 27, ...
   EXPECT_EQ(screen[20 * 320 + 12], 40);
   EXPECT_EQ(screen[20 * 320 + 19], 40);
   EXPECT_EQ(screen[20 * 320 + 20], 0);
   EXPECT_EQ(screen[20 * 320 + 27], 0);
+}
+
+TEST_F(ViewTest, ShortImagesLeaveTheLowerRowsOfTheCellBlack) {
+  // A 16 x 8 grass picture: the upper half of each grass cell.
+  grass = Solid(16, 8, 40);
+  water = Solid(16, 16, 50);
+  Start(AllGrass);
+  ExpectFrame(AllGrass);
+  const std::vector<uint8_t> screen = f.Screen();
+  // FineY 5: rows start at y = 11, 27, ...
+  EXPECT_EQ(screen[11 * 320 + 20], 40);
+  EXPECT_EQ(screen[18 * 320 + 20], 40);
+  EXPECT_EQ(screen[19 * 320 + 20], 0);
+  EXPECT_EQ(screen[26 * 320 + 20], 0);
+  EXPECT_EQ(screen[27 * 320 + 20], 40);
+}
+
+TEST_F(ViewTest, SmallImagesKeepTheirPlaceWhileScrolling) {
+  // Different shapes, so that neither picture can pass with the other's size.
+  grass = Gradient(8, 16, true);
+  water = Gradient(16, 8, false);
+  Start();
+  ExpectFramesWhileScrolling();
+}
+
+TEST_F(ViewTest, ImagesOfOddSizesKeepTheirPlaceWhileScrolling) {
+  grass = Gradient(5, 11, true);
+  water = Gradient(11, 5, false);
+  Start();
+  ExpectFramesWhileScrolling();
 }
 
 }  // namespace
